The entry tests leave two parts of the input panel's interface unchecked. ECHOINPUTS, which rewrites the value fields from CaseData, and write_value_field, which places a single value, have no direct test here. The per-entry tests also compare only the entry's own row or field, so a stray write to another row of the panel, or to another input, passes unnoticed. Please cover both functions, including the rule that the echo leaves DIA's field alone, and make the stored, refused and huge value cases check the full panel. The program itself must not change.

The header entry.h declares more than the six entries and INPUTSCREEN. It also promises that ECHOINPUTS rewrites the value field of every input except DIA, and that write_value_field does a GOTOXY in the current window and writes value_field_text there. These tests check the text function thoroughly, but they call neither of the two functions that put such text on the screen. The session tests probably run ECHOINPUTS through the command loop, but a failure there would not point directly at the echo.

The second weakness is in the entry tests themselves. The comment in StoresTheNumberAndShowsItInItsField says that only the entry's own field changes and that the rest of the panel is the labels. The code below it builds one expected row from LABEL_1, LABEL_2 or LABEL_3 and compares only e.row. The comment therefore claims more than the assertion checks.

Take entry A with the typed line 12.375. Its field starts at column 34 of row 1 and shows "   12.38", and the present test compares row 1 with the first label carrying that text. If ENTERDIPOLELENGTH also wrote something into row 2, this comparison would still pass. With all three rows compared, the second row would differ from LABEL_2 and the test would fail.

The same test reads back only the member that e.field points to. An entry that stored 12.375 in L and also overwrote H would pass. CaseData starts every input at 0, so after a single entry the other five must still be 0. I can check that by walking ENTRIES and skipping the row whose field is the one under test. Naming the other entry in the failure message shows which input was touched.

The refused-word and huge-value tests have the same limitation. The first looks at eight columns after a word such as 12m, and the second at one row after 1e300. Both should use the whole panel. A refused word must leave it exactly as INPUTSCREEN draws it, and 1e300 must add only "1.0E+300" in the entry's field. Comparing three full rows includes everything that the narrower comparisons cover, so no check is lost.

All of these need an expected panel, and the nested conditional that picks a label already appears twice. I prefer three small helpers: one reads rows 1 to 3 from the console, one gives the labels with blank fields, and one lays a field's text over the expected rows. A vector of strings suits this, because GoogleTest compares it directly and prints both sides when they differ.

The helper that lays the text in replaces exactly eight characters, but it does not force the new text to be eight long. That is deliberate. If someone writes an expectation one blank short, the row becomes 79 characters, while row_text always returns 80, and the comparison fails. Padding the text silently would hide a mistake in the test.

The shared header working_screen.h offers working_screen_faults, which also checks the input panel. It is meant for the complete working screen while the command loop waits for a key, so it expects the menu, the help rows and the results panel as well. A test that draws only the input panel would report faults that have nothing to do with the echo. Small expectations written out beside each test fit better here.

For the echo I want five values that cannot be confused with each other, so I use 20.5 for L, 10.25 for H, 9.5 for DIA2, 5 for RG and 14.15 for F. The expected fields are "   20.50", "   10.25", "     9.5", "     5.0" and "  14.150". If two inputs were swapped, or a field used the wrong number of decimals, the panel would differ. DIA gets 1.65, so that a blank field shows that it was skipped.

A blank DIA field on a fresh panel covers only half of the rule. The echo could also erase a value that is already there. A separate test therefore enters 2.07 through ENTERDIPOLEDIA, sets cd.DIA to 5 and then echoes. The field must still read "    2.07", neither blank nor "    5.00". Checking that L's field now shows "    0.00" proves that the echo ran, because L was never entered.

The echo also runs over fields that already hold values, so leftovers matter. I first echo a record whose six inputs are all 1e300, which fills the eight columns of each echoed field, and then a record holding the minima. If a short value were written without its leading blanks, parts of "1.0E+300" would remain beside it. The ENTRIES table already holds the minimum and its shown text, so this test needs no new numbers.

The colours need some care. INPUTSCREEN leaves the panel's cells light grey, while values are light green, and regions.h gives W3 exactly the panel's window and those value colours. I call W3 before every echo, which makes the starting state definite whether or not ECHOINPUTS selects the region itself. The test does not claim that the echo chooses its own window, because the header does not say so. DIA's untouched cells must stay light grey.

For write_value_field the important point is that its coordinates are relative to the window. All the entry fields lie in a window that begins at the top left corner, where relative and absolute positions coincide. I set the window to columns 10 to 40 and rows 5 to 8 and write 12.375 at (3, 2). The text then belongs in columns 12 to 19 of row 6, with the cursor in column 20. A version that used absolute positions would fail.

The last test checks the width. It fills two rows with # and writes 20, 1e300, -1e300 and negative infinity at column 34 of row 2. The row must keep 33 marks before the field and 39 after it. I write 160 marks and not 240, because filling the third row to its last column could scroll the window and spoil the background. The digits come from value_field_text, since their exact form is already covered by literal expectations, and only their placement is in question here.

@@ -1,6 +1,7 @@
 // The input panel and the six entries, each run on its own: their fixed
 // texts, minima and value fields, refused words, and values too wide for the
-// 8 columns of a field.
+// 8 columns of a field. Also the echo of the inputs, and a value field written
+// on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/regions.h"
 #include "program/entry.h"
@@ -84,6 +86,20 @@
     return s.con.row_text(row).substr(static_cast<std::size_t>(col - 1), 8);
 }
 
+// The three rows of the panel as the screen shows them.
+std::vector<std::string> panel_rows(const Session& s) {
+    return {s.con.row_text(1), s.con.row_text(2), s.con.row_text(3)};
+}
+
+// The same rows with every field blank: what an expected panel starts from.
+std::vector<std::string> blank_panel() { return {padded(LABEL_1), padded(LABEL_2), padded(LABEL_3)}; }
+
+// Lays the text of one field over an expected panel. A text that is not 8 characters long changes
+// the length of its row, so the comparison with the screen then fails.
+void put_field(std::vector<std::string>& panel, int col, int row, std::string_view text) {
+    panel[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(col - 1), 8, text);
+}
+
 class EachEntry : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(EachEntry, WritesItsHintsAndPromptInTheirBands) {
@@ -128,10 +144,16 @@
         EXPECT_EQ(s.con.cell(c, e.row).fg, LIGHTGREEN);
         EXPECT_EQ(s.con.cell(c, e.row).bg, BLUE);
     }
-    // Only its own field: the rest of the panel is the labels.
-    std::string row = padded(e.row == 1 ? LABEL_1 : e.row == 2 ? LABEL_2 : LABEL_3);
-    row.replace(static_cast<std::size_t>(e.col - 1), 8, shown);
-    EXPECT_EQ(s.con.row_text(e.row), row);
+    // Only its own field: the rest of all three rows is the labels, and the other five inputs keep
+    // the 0 they start with.
+    std::vector<std::string> panel = blank_panel();
+    put_field(panel, e.col, e.row, shown);
+    EXPECT_EQ(panel_rows(s), panel);
+    for (const Entry& other : ENTRIES) {
+        if (other.field != e.field) {
+            EXPECT_EQ(s.cd.*other.field, 0.0) << other.name;
+        }
+    }
     // Enter scrolled the one-row bar blank, and nothing wrote there since.
     EXPECT_EQ(s.con.row_text(25), padded(""));
 }
@@ -162,8 +184,8 @@
         // The prompt again from column 1 of the bar that Enter left blank.
         EXPECT_EQ(s.con.row_text(25), padded(e.prompt)) << typed;
         EXPECT_EQ(s.con.cursor_col(), static_cast<int>(e.prompt.size()) + 1) << typed;
-        // A refused word leaves the field as blank as INPUTSCREEN drew it.
-        EXPECT_EQ(panel_field(s, e.col, e.row), "        ") << typed;
+        // A refused word leaves the whole panel as INPUTSCREEN drew it, its own field blank.
+        EXPECT_EQ(panel_rows(s), blank_panel()) << typed;
     }
     // Two refusals in a row, one of them with a blank inside, must not disturb the number that
     // follows.
@@ -186,13 +208,13 @@
 }
 
 // In fixed form 1e300 would need over 300 digits and run across the labels. Comparing the whole
-// row shows that the exponent form covers its eight columns and nothing beside them.
+// panel shows that the exponent form covers its eight columns and nothing else in the three rows.
 TEST_P(EachEntry, FitsAHugeValueIntoItsField) {
     const Entry& e = GetParam();
     Session s = run_entry(e, Script{}.line("1e300"));
-    std::string row = padded(e.row == 1 ? LABEL_1 : e.row == 2 ? LABEL_2 : LABEL_3);
-    row.replace(static_cast<std::size_t>(e.col - 1), 8, "1.0E+300");
-    EXPECT_EQ(s.con.row_text(e.row), row);
+    std::vector<std::string> panel = blank_panel();
+    put_field(panel, e.col, e.row, "1.0E+300");
+    EXPECT_EQ(panel_rows(s), panel);
 }
 
 // The entry's letter becomes the last part of the test's name, so a failure or a filter names the
@@ -224,6 +246,68 @@
     // Column 73 follows from the 72 characters of the last label.
     EXPECT_EQ(s.con.cursor_col(), 73);
     EXPECT_EQ(s.con.row_text(4), padded(""));
+}
+
+// ------------------------------------------------------ the echo of the inputs
+
+// The panel drawn, then each of these records echoed in turn.
+Session run_echoes(const std::vector<CaseData>& records) {
+    Session s;
+    s.run([&records](Console& con, CaseData&, PrintService&) {
+        INPUTSCREEN(con);
+        for (const CaseData& record : records) {
+            W3(con);  // the panel's window and the colours of its values
+            ECHOINPUTS(con, record);
+        }
+    });
+    return s;
+}
+
+// The six values all differ, so one that lands in the field of another input shows.
+TEST(EchoInputs, WritesEveryInputButDIA) {
+    Session s = run_echoes({case_inputs(20.5, 1.65, 10.25, 9.5, 5, 14.15)});
+    std::vector<std::string> panel = blank_panel();
+    put_field(panel, 34, 1, "   20.50");
+    put_field(panel, 34, 3, "   10.25");
+    put_field(panel, 72, 1, "     9.5");
+    put_field(panel, 72, 2, "     5.0");
+    put_field(panel, 72, 3, "  14.150");
+    EXPECT_EQ(panel_rows(s), panel);
+    // The cells of DIA's field keep the colour of the cleared panel.
+    for (const Entry& e : ENTRIES)
+        for (int c = e.col; c < e.col + 8; ++c) {
+            EXPECT_EQ(s.con.cell(c, e.row).fg, e.field == &CaseData::DIA ? LIGHTGRAY : LIGHTGREEN) << e.name;
+            EXPECT_EQ(s.con.cell(c, e.row).bg, BLUE) << e.name;
+        }
+}
+
+// 1e300 fills all eight columns, so a shorter value written without its leading blanks would leave
+// some of it standing.
+TEST(EchoInputs, LeavesNothingOfOlderValues) {
+    CaseData huge, minima;
+    std::vector<std::string> panel = blank_panel();
+    for (const Entry& e : ENTRIES) {
+        huge.*e.field = 1e300;
+        minima.*e.field = e.minimum;
+        if (e.field != &CaseData::DIA) put_field(panel, e.col, e.row, e.minimum_shown);
+    }
+    EXPECT_EQ(panel_rows(run_echoes({huge, minima})), panel);
+}
+
+// The echo neither erases what the entry of DIA wrote nor brings it up to date.
+TEST(EchoInputs, LeavesTheFieldOfDIAToItsOwnEntry) {
+    Session s(Script{}.line("2.07"));
+    s.run([](Console& con, CaseData& cd, PrintService&) {
+        INPUTSCREEN(con);
+        ENTERDIPOLEDIA(con, cd);
+        cd.DIA = 5;
+        W3(con);
+        ECHOINPUTS(con, cd);
+    });
+    ASSERT_FALSE(s.script_ended);
+    EXPECT_EQ(panel_field(s, 34, 2), "    2.07");
+    // L was never entered, so its 0 can only come from the echo.
+    EXPECT_EQ(panel_field(s, 34, 1), "    0.00");
 }
 
 // ------------------------------------------------------ value fields
@@ -266,5 +350,32 @@
         FieldCase{INF, 3, "     INF"}, FieldCase{-INF, 2, "    -INF"},
         FieldCase{std::numeric_limits<double>::quiet_NaN(), 1, "     NAN"}));
 
+// The window starts away from the corner of the screen, so its columns and rows are not the
+// screen's: (3, 2) in it is column 12 of row 6.
+TEST(WriteValueField, CountsFromTheCurrentWindow) {
+    Session s;
+    s.run([](Console& con, CaseData&, PrintService&) {
+        con.WINDOW(10, 5, 40, 8);
+        write_value_field(con, 3, 2, 12.375, 2);
+    });
+    EXPECT_EQ(s.con.row_text(6), padded(std::string(11, ' ') + "   12.38"));
+    EXPECT_EQ(s.con.cursor_row(), 6);
+    EXPECT_EQ(s.con.cursor_col(), 20);
+}
+
+TEST(WriteValueField, CoversEightColumnsAndNoMore) {
+    for (double value : {20.0, 1e300, -1e300, -INF}) {
+        Session s;
+        s.run([value](Console& con, CaseData&, PrintService&) {
+            W3(con);
+            con.write(std::string(160, '#'));  // two rows only: a full third could scroll
+            write_value_field(con, 34, 2, value, 2);
+        });
+        EXPECT_EQ(s.con.row_text(1), std::string(80, '#')) << value;
+        EXPECT_EQ(s.con.row_text(2), std::string(33, '#') + value_field_text(value, 2) + std::string(39, '#'))
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace coaxleak::testing
